The HelpLines tests check most operations once, on a fresh text, and some mistakes would pass them. The cut to sixty characters is tried with seventy equal letters, so a cut from the wrong end goes unseen. The record test reads three of the ten lines, and storing over a record already in use is not tried. Please cover these, together with reading line 0 or 11, Enter at and just past the last character and inside a full line, deletes that follow each other or an Enter, and the line count after such edits.

The weakest check is the one on the cut. The present test calls `lines.Set(2, std::string(70, 'y'))` and then expects `lines[2]` to be sixty `y` characters. Since all seventy characters are equal, any sixty of them satisfy the check. An implementation that kept the last sixty characters instead of the first sixty would pass just as well.

I therefore want input whose tail differs from its head: sixty `y` followed by ten `x`. A correct cut still gives sixty `y`, so the expectation below that call holds without modification. A cut from the wrong end now gives fifty `y` and ten `x`, and the comparison fails. With the present input, the same mistake gives sixty `y` and goes unnoticed.

The record checks have a similar gap. They address single lines, such as `back.Lines[9]`, so two lines in the middle that changed places would not be seen there. `Numbered()` already gives each line its own number for exactly this reason, but the record checks do not make use of it. Storing a numbered text and comparing all ten lines closes the gap in both directions.

For that comparison I want a small helper, `Stored`, which reads `record.Lines` directly and returns the ten texts as a vector. It is tempting to compare only `All(HelpLines(record))` with the original. However, if the constructor and `StoreIn` both reversed the order, that round trip would come out right while the record was wrong. So the new test checks the record itself first, and then checks the lines read back from it.

The existing test deliberately stores into a fresh record, so that everything checked in it comes from `StoreIn`. That is sound for its purpose, but it cannot show what happens to text that was there before. A `StoreIn` that skipped empty lines would look correct on a fresh record and leave stale help text in a used one. The new test stores the numbered text, then a text with only line 3 set to "only", and expects the other nine lines of the record to be empty.

The index operator has a defined answer outside its range as well. In the header it reads the array through `at` after subtracting 1 and converting to `size_t`. Index 0 therefore becomes a very large number and index 11 becomes 10, one past the last element, and both throw `std::out_of_range`. I want both pinned, because a later switch to unchecked access would turn them into undefined behaviour. The test needs `<stdexcept>` for the exception type, and a cast to void because the operator is `[[nodiscard]]`.

I leave out the same question for `Set`, `Delete` and `SplitInto`. Whether they check the line number depends on their definitions, and the header comments promise nothing about it. The same goes for a column of 0 in `SplitInto`. A test on any of these would fix behaviour that nobody has stated, so I keep to what the interface says.

For Enter, the nearby case uses "end" at column 20, which is far beyond the text. The positions where an off-by-one mistake shows are the last character and the position right after it. With "abcdefgh", column 8 must leave "abcdefg" and take "h" down, while column 9 must leave the whole text and open an empty line. The two cases differ only in the column, so a failure in one of them points straight at the boundary.

The other split worth having is a line at full length. Thirty `a` followed by thirty `b`, split at column 31, must give thirty of each on two lines, with "line 2" to "line 9" below them. This shows that the full sixty characters take part in the split. I use two different letters so that a lost or misplaced character at the seam changes the result. All three splits fit the existing table, so they need no loop of their own.

The delete loop builds a new `Numbered()` text for each case and calls `Delete` once on it. Hence nothing there shows that the text a delete leaves behind is fit for the next one. Deleting line 1 repeatedly is the simplest sequence that shows it. After the first call line 1 reads "line 2" and nine lines are in use, and after the ninth call it reads "line 10" and one line is in use. The tenth call must leave ten empty strings. The count in that loop is `11 - n`, where `n` is the number of the line that has just moved to the top.

Enter followed by a delete is the other sequence I care about, because a user who opens a line by mistake will probably remove it again. Enter at column 1 of line 2 leaves line 2 empty, puts "line 2" on line 3 and pushes "line 10" out. Deleting line 2 then restores "line 1" to "line 9" in their places, but the last line stays empty. The test states this loss on purpose: the delete does not bring back what the Enter pushed out.

The table for `LineCount` fills an empty text through `Set` and reads the count once. It never asks for the count after lines have moved or have been emptied. `HelpLines` keeps no state besides its array of lines, so the count should follow the edits today. If someone later stores the count to avoid the scan, though, each mutating operation becomes a place where it can go stale.

One sequence covers this. With "first" on line 1 and "fourth" on line 4 the count is 4. Enter at column 3 of line 1 leaves "fi" and "rst" and moves "fourth" to line 5, which gives 5. Deleting line 2 brings the count back to 4, and emptying line 4 makes it 1, since lines 2 and 3 are empty too. Deleting line 1 then leaves nothing at all, and the count must still be 1, not 0.

I considered extra rows in the tables for the sequences, but those tables describe one operation with one outcome, and a list of steps would make them harder to read. Separate short tests keep each story in one place. None of the existing expectations needs to be loosened. The definitions of `StoreIn`, `SplitInto` and `Delete` most likely meet every new check already, because each expected value follows from the documented behaviour of the class, so only the tests should have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 std::vector<std::string> All(const HelpLines& lines) {
   std::vector<std::string> all;
   for (int n = 1; n <= 10; ++n) all.push_back(lines[n]);
+  return all;
+}
+
+// Reads the record itself, so that a mistake made both ways by HelpLines cannot hide.
+std::vector<std::string> Stored(const HelpTextRecord& record) {
+  std::vector<std::string> all;
+  for (const auto& line : record.Lines) all.push_back(line.Str());
   return all;
 }
 
@@ -35,7 +43,8 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[10], std::string(60, 'z'));
 
-  lines.Set(2, std::string(70, 'y'));
+  // The characters past the sixtieth differ, so that a cut from the wrong end shows.
+  lines.Set(2, std::string(60, 'y') + std::string(10, 'x'));
   // The cut to 60 is already made by Set, so what the editor reads back is what StoreIn will
   // write.
   EXPECT_EQ(lines[2], std::string(60, 'y'));
@@ -47,6 +56,29 @@
   EXPECT_EQ(back.Lines[9].View(), std::string(60, 'z'));
 }
 
+TEST(HelpLines, EachLineKeepsItsPlaceInTheRecord) {
+  HelpTextRecord record;
+  Numbered().StoreIn(record);
+  EXPECT_EQ(Stored(record), All(Numbered()));
+  EXPECT_EQ(All(HelpLines(record)), All(Numbered()));
+}
+
+TEST(HelpLines, StoringLeavesNothingOfTheTextTheRecordHeld) {
+  HelpTextRecord record;
+  Numbered().StoreIn(record);
+  HelpLines lines;
+  lines.Set(3, "only");
+  lines.StoreIn(record);
+  const std::vector<std::string> after = {"", "", "only", "", "", "", "", "", "", ""};
+  EXPECT_EQ(Stored(record), after);
+}
+
+TEST(HelpLines, IndexOutsideTheTenLinesThrows) {
+  const HelpLines lines = Numbered();
+  EXPECT_THROW(static_cast<void>(lines[0]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(lines[11]), std::out_of_range);
+}
+
 TEST(HelpLines, SplitIntoTheNextLinePushesTheRestDown) {
   struct Case {
     const char* what;
@@ -73,6 +105,24 @@
        "end",
        20,
        {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "end", "", "line 9"}},
+      {"Enter on the last character takes only that one down",
+       5,
+       "abcdefgh",
+       8,
+       {"line 1", "line 2", "line 3", "abcdefg", "h", "line 5", "line 6", "line 7", "line 8",
+        "line 9"}},
+      {"Enter just past the last character opens an empty line",
+       5,
+       "abcdefgh",
+       9,
+       {"line 1", "line 2", "line 3", "abcdefgh", "", "line 5", "line 6", "line 7", "line 8",
+        "line 9"}},
+      {"Enter inside a line of sixty characters loses none",
+       2,
+       std::string(30, 'a') + std::string(30, 'b'),
+       31,
+       {std::string(30, 'a'), std::string(30, 'b'), "line 2", "line 3", "line 4", "line 5",
+        "line 6", "line 7", "line 8", "line 9"}},
       {"no line below the last to split into",
        10,
        "abcdefgh",
@@ -112,6 +162,28 @@
   }
 }
 
+TEST(HelpLines, DeletingTheFirstLineTenTimesEmptiesTheText) {
+  HelpLines lines = Numbered();
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n) + " moves up to the first");
+    lines.Delete(1);
+    EXPECT_EQ(lines[1], "line " + std::to_string(n));
+    EXPECT_EQ(lines.LineCount(), 11 - n);
+  }
+  lines.Delete(1);
+  EXPECT_EQ(All(lines), std::vector<std::string>(10));
+}
+
+TEST(HelpLines, DeletingTheLineAnEnterOpenedBringsBackAllButTheLast) {
+  HelpLines lines = Numbered();
+  // Enter at column 1 of line 2 pushes line 10 out for good.
+  lines.SplitInto(3, "line 2", 1);
+  lines.Delete(2);
+  const std::vector<std::string> after = {"line 1", "line 2", "line 3", "line 4", "line 5",
+                                          "line 6", "line 7", "line 8", "line 9", ""};
+  EXPECT_EQ(All(lines), after);
+}
+
 TEST(HelpLines, LineCountIsTheLastLineInUseAndOneWhenOnlyTheFirstMayBe) {
   struct Case {
     std::vector<int> used;
@@ -133,5 +205,23 @@
   }
 }
 
+TEST(HelpLines, LineCountFollowsTheEdits) {
+  HelpLines lines;
+  lines.Set(1, "first");
+  lines.Set(4, "fourth");
+  EXPECT_EQ(lines.LineCount(), 4);
+  // Enter in line 1 pushes the text of line 4 down to line 5.
+  lines.SplitInto(2, "first", 3);
+  EXPECT_EQ(lines.LineCount(), 5);
+  lines.Delete(2);
+  EXPECT_EQ(lines.LineCount(), 4);
+  // Lines 2 and 3 are empty as well, so the count falls past them.
+  lines.Set(4, "");
+  EXPECT_EQ(lines.LineCount(), 1);
+  // Nothing is left, and the count is still 1.
+  lines.Delete(1);
+  EXPECT_EQ(lines.LineCount(), 1);
+}
+
 }  // namespace
 }  // namespace vantorel::vlu
